The machine tests repeat the same setup by hand. The wheel test needs a struct, a factory lambda and a table of type-erased makers just to run one check over six classes. The side a team faces is written out as a fresh conditional in several tests, and a wheel's position is typed twice, with a comment asking that the two stay equal. Please simplify this, so that adding a machine class to the wheel test takes one line and the mirroring of blue and red is stated once. Every existing check must stay, with the same expected values.

The wheel test is the heaviest part of this file, and most of its weight is machinery. It declares a local Case struct with a std::function member and builds factories through a generic lambda called of, which takes a std::type_identity tag. It then loops over a table of six rows and two teams. All of that exists for one reason: the machine class is a compile-time type, and a run-time table cannot hold types, so each type has to be erased into a callable.

The fixture already has the right tool for this, because MakeMachine is a template on the machine class. If the check itself is also a template member of the fixture, the type goes in as a template argument and nothing needs erasing. The six rows become six calls such as ExpectWheels<PanzerController>("tank", 100, 10000, 10000), and the struct, the tag and the lambda lose their purpose.

The second repetition is the mirroring of the teams. The factory lambda chooses -10 or 10 by team, the loop computes side from the team again, and a third conditional picks the enemy's team. MakeMachine chooses 1.5f or -1.5f for the muzzle, and the rocket turret test chooses -8 or 8. These conditionals all say that blue faces right and red faces left, yet a reader has to check the direction of each one separately, and the rocket test even compares against RedTeam where the others compare against BlueTeam.

I therefore want one static helper, Side, which returns 1 for blue and -1 for red, and one called Opponent for the other team. MachineActorController already has TeamSign, which gives the same sign for a machine. I prefer not to use it here, because these tests check which way a machine drives and shoots. An expected value taken from the object under test would follow a wrong sign in the game code and hide the mistake.

The third repetition sits in MakeMachine. The wheel's local position and the joint's anchor are both written as 0.5f, -0.6f, and a comment says that they must match. A single local value named hub turns that comment into something the code guarantees. Vec3 has a constructor from Vec2 that sets z to 0, so the same value serves as the wheel's position and as the anchor, and the wheel still lands at (0.5, -0.6, 0).

Making a child object and then setting its local position is a pair of steps that occurs for the wheel, the muzzle, the offset body in the target test and the launch points in the hwacha volley test. A small MakeChild taking a name, a parent transform and a local position covers these four. It calls Make with the parent and then SetLocalPosition, so the order of operations stays as it is.

Two tests also bring an enemy back to a distance measured from the machine's present position: the wheel test with 2 * side and the firing test with 3. Both build the same vector with y at 1 and z at 0. A helper named PlaceFrom takes the machine, the target and the offset. The reason for measuring from the machine, namely that it may have moved, then belongs to the helper, while the firing test keeps its own remark about the 30 frames of approach.

Taking a red tank as an example, the present factory puts it at 10, side is -1, and the enemy goes to 20 * side, which is -20. The expected motor speed is -1 * 100 = -100, and the joint is expected to turn at 100. With the helper, the machine's position is -10 * Side(team), which is 10, and the enemy is again at -20. The expected speeds are built from the same products, so the check reads -100 and 100 as before.

For a blue hwacha, the current position is -10 and the enemy stands at 20, a gap of 30 against the reach of 5. The new form gives -10 * 1 = -10 and 20 * 1 = 20. After the first frame the enemy moves to the machine's x plus 2, which is inside the reach, and the stopped torque is still compared with 0. In the rocket test, 8 * Side(team) gives -8 for red and 8 for blue, the same numbers as the conditional.

The order of work matters, because machines and targets share one battle. ExpectWheels runs blue first and then red, and it destroys the machine and the enemy at the end of each round, as the nested loops do today. The calls follow the order of the table's rows. Each round therefore begins with the same leftovers as before, and the separate tank check at the end of the test still starts after the last round has cleaned up.

I considered turning the wheel test into a googletest typed or parameterised suite. A typed suite would need a traits struct to carry the name and the three numbers for each class, which brings back the table in another shape, and it would rename the test. The plain template helper keeps the test's name and keeps the numbers beside the class they belong to. I also keep the speed as an argument although all six classes use 100, because it is a property of each class that happens to agree.

One cost of a shared helper is that a failing EXPECT reports a line inside the fixture and not inside the test. The name argument covers this, since the expectations on speed, torque and rotation already append the case's name to their message, and the stopped torque also appends "once stopped". I keep those messages unchanged. The check on useMotor has no message today, and I leave it that way, since the aim is the structure and not the wording.

Some small things have to follow. Once the table is gone, nothing in the wheel test needs std::function, so the functional include can go. The comment before the final tank check speaks of the torque "seen in the table", which would no longer be true, so it has to refer to the call above it. The note on how the speed gets its sign and the one on how the stopped torque separates holding from rolling are still useful, and they move to the helper and to the calls respectively.

No new test is needed, because the behaviour being checked does not change. What has to hold is that each expectation survives with its value: the five after the approach and the three after the stop, for both teams and all six classes, plus the tank that never drives and keeps a torque of 0. The muzzle and wheel positions come out equal for both teams as well, so tests that read projectiles launched from the muzzle should see the same starting points.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "engine/anim/AnimationSystem.h"
@@ -78,18 +77,17 @@
         // that a single TakeDamage(100) kills it.
         auto* part = go->AddComponent<BalistaBody>();
         part->totalHealth = 100;
-        GameObject* wheel = Make("wheel", &go->transform());
-        wheel->transform().SetLocalPosition({0.5f, -0.6f, 0});
+        // Both the wheel's local position and the joint's anchor, so the joint holds the wheel where
+        // it was placed and does not pull it elsewhere.
+        const Vec2 hub{0.5f, -0.6f};
+        GameObject* wheel = MakeChild("wheel", go->transform(), hub);
         auto* wheelBody = wheel->AddComponent<Rigidbody2D>();
         wheel->AddComponent<CircleCollider2D>()->radius = 0.3f;
         auto* joint = go->AddComponent<WheelJoint2D>();
         joint->connectedBody = wheelBody;
-        // Matches the wheel's local position, so the joint holds the wheel where it was placed and
-        // does not pull it elsewhere.
-        joint->anchor = {0.5f, -0.6f};
-        GameObject* muzzle = Make("muzzle", &go->transform());
-        // The muzzle lies on the side the team faces: blue to the right, red to the left.
-        muzzle->transform().SetLocalPosition({team == Team::BlueTeam ? 1.5f : -1.5f, 0, 0});
+        joint->anchor = hub;
+        // The muzzle lies on the side the team faces.
+        GameObject* muzzle = MakeChild("muzzle", go->transform(), {1.5f * Side(team), 0, 0});
         // Added once the body, hull, wheel and joint exist, so that anything the controller looks
         // up on its object is already there.
         auto* m = go->AddComponent<M>();
@@ -121,7 +119,47 @@
         battle->addMember(t);
         return t;
     }
+    GameObject* MakeChild(const std::string& name, Transform& parent, Vec3 localPosition) {
+        GameObject* child = Make(name, &parent);
+        child->transform().SetLocalPosition(localPosition);
+        return child;
+    }
+    // The way a team faces and drives: blue to the right, red to the left. Stated here and not read
+    // from the machine, so a wrong sign in the game cannot hide itself.
+    static float Side(Team team) { return team == Team::BlueTeam ? 1.0f : -1.0f; }
+    static Team Opponent(Team team) { return team == Team::BlueTeam ? Team::RedTeam : Team::BlueTeam; }
+    // Puts a target at `offset` from where the machine is now, since the machine may have moved.
+    static void PlaceFrom(const WheeledMachine* m, DummyActorController* target, float offset) {
+        target->transform().SetPosition({m->transform().position().x + offset, 1, 0});
+    }
     static WheelJoint2D* Wheel(WheeledMachine* m) { return m->GetComponent<WheelJoint2D>(); }
+    // Lets an M of each team approach an enemy, then brings the enemy within reach. The speed is
+    // given without a sign; it is multiplied by the side the team drives towards.
+    template <class M>
+    void ExpectWheels(const char* name, float speed, float torque, float stoppedTorque) {
+        for (Team team : {Team::BlueTeam, Team::RedTeam}) {
+            const float side = Side(team);
+            // Blue stands at -10 with its enemy at 20, and red is the mirror image, so the gap is
+            // 30 against a reach of 5 and the machine has to drive.
+            WheeledMachine* m = MakeMachine<M>(team, -10 * side);
+            DummyActorController* enemy = MakeTarget(Opponent(team), 20 * side);
+            Frames(1);
+            EXPECT_TRUE(m->isRotating) << name;
+            EXPECT_FLOAT_EQ(m->motor().motorSpeed, side * speed) << name;
+            EXPECT_FLOAT_EQ(m->motor().maxMotorTorque, torque) << name;
+            EXPECT_TRUE(Wheel(m)->useMotor);
+            // The joint turns the other way round: clockwise rolls right.
+            EXPECT_FLOAT_EQ(Wheel(m)->motorSpeed, -side * speed) << name;
+            // A gap of 2 is inside the reach of 5, so the next frame must stop the machine.
+            PlaceFrom(m, enemy, 2 * side);
+            Frames(1);
+            EXPECT_FALSE(m->isRotating) << name;
+            EXPECT_FLOAT_EQ(Wheel(m)->motorSpeed, 0) << name;
+            EXPECT_FLOAT_EQ(Wheel(m)->maxMotorTorque, stoppedTorque) << name << " once stopped";
+            engine().DestroyImmediate(&m->gameObject());
+            engine().DestroyImmediate(&enemy->gameObject());
+        }
+    }
     // Finds projectiles by object name, whichever machine launched them. The list follows the
     // scene search's order, and the volley test takes its last entry as the newest shot.
     static std::vector<GameObject*> Shots() {
@@ -135,56 +173,17 @@
 // Each class's wheels: the speed towards the enemy and the torque while approaching, and whether the wheels
 // are held or roll once the machine stops. One never driven rolls freely from the start.
 TEST_F(MachineTest, WheelsDriveTowardsTheEnemyThenHoldOrRollByClass) {
-    struct Case {
-        const char* name;
-        std::function<WheeledMachine*(MachineTest&, Team)> make;
-        // The speed is given without a sign; the test multiplies it by the side the team drives
-        // towards.
-        float speed, torque, stoppedTorque;
-    };
-    // Makes a factory from a type. The std::type_identity argument carries the class without
-    // constructing a machine, and the returned lambda places blue at -10 and red at 10.
-    auto of = [](auto tag) {
-        using M = typename decltype(tag)::type;
-        return [](MachineTest& t, Team team) -> WheeledMachine* { return t.MakeMachine<M>(team, team == Team::BlueTeam ? -10.0f : 10.0f); };
-    };
-    // The last number tells the classes apart after stopping: at motor speed 0, a torque above 0
-    // holds the wheels still, while a torque of 0 lets them roll.
-    Case cases[] = {
-        {"tank", of(std::type_identity<PanzerController>()), 100, 10000, 10000},
-        {"rocket turret", of(std::type_identity<RocketTurretController>()), 100, 1000, 0},
-        {"ballista", of(std::type_identity<BalistaController>()), 100, 1000, 0},
-        {"trebuchet", of(std::type_identity<TrebuchetController>()), 100, 10000, 0},
-        {"hwacha", of(std::type_identity<HwachaController>()), 100, 10000, 0},
-        {"laser turret", of(std::type_identity<LazerTurretController>()), 100, 10000, 10000},
-    };
-    for (const Case& c : cases) {
-        for (Team team : {Team::BlueTeam, Team::RedTeam}) {
-            float side = team == Team::BlueTeam ? 1.0f : -1.0f;
-            WheeledMachine* m = c.make(*this, team);
-            // Blue stands at -10 with its enemy at 20, and red is the mirror image, so the gap is
-            // 30 against a reach of 5 and the machine has to drive.
-            DummyActorController* enemy = MakeTarget(team == Team::BlueTeam ? Team::RedTeam : Team::BlueTeam, 20 * side);
-            Frames(1);
-            EXPECT_TRUE(m->isRotating) << c.name;
-            EXPECT_FLOAT_EQ(m->motor().motorSpeed, side * c.speed) << c.name;
-            EXPECT_FLOAT_EQ(m->motor().maxMotorTorque, c.torque) << c.name;
-            EXPECT_TRUE(Wheel(m)->useMotor);
-            // The joint turns the other way round: clockwise rolls right.
-            EXPECT_FLOAT_EQ(Wheel(m)->motorSpeed, -side * c.speed) << c.name;
-            // Measured from where the machine is now, since it may have moved. A gap of 2 is
-            // inside the reach of 5, so the next frame must stop it.
-            enemy->transform().SetPosition({m->transform().position().x + 2 * side, 1, 0});
-            Frames(1);
-            EXPECT_FALSE(m->isRotating) << c.name;
-            EXPECT_FLOAT_EQ(Wheel(m)->motorSpeed, 0) << c.name;
-            EXPECT_FLOAT_EQ(Wheel(m)->maxMotorTorque, c.stoppedTorque) << c.name << " once stopped";
-            engine().DestroyImmediate(&m->gameObject());
-            engine().DestroyImmediate(&enemy->gameObject());
-        }
-    }
+    // The numbers are the speed, the torque and the torque once stopped. The last one tells the
+    // classes apart after stopping: at motor speed 0, a torque above 0 holds the wheels still,
+    // while a torque of 0 lets them roll.
+    ExpectWheels<PanzerController>("tank", 100, 10000, 10000);
+    ExpectWheels<RocketTurretController>("rocket turret", 100, 1000, 0);
+    ExpectWheels<BalistaController>("ballista", 100, 1000, 0);
+    ExpectWheels<TrebuchetController>("trebuchet", 100, 10000, 0);
+    ExpectWheels<HwachaController>("hwacha", 100, 10000, 0);
+    ExpectWheels<LazerTurretController>("laser turret", 100, 10000, 10000);
     // The enemy is 3 away from the first frame on, so this tank has no approach to stop from. The
-    // torque of 10000 seen in the table after a drive must not appear here.
+    // torque of 10000 expected above after a tank's drive must not appear here.
     auto* close = MakeMachine<PanzerController>(Team::BlueTeam, 0);
     MakeTarget(Team::RedTeam, 3);
     Frames(3);
@@ -234,15 +233,14 @@
     EXPECT_EQ(m->shots, 2);
     EXPECT_FLOAT_EQ(m->deltaTime, held) << "driving holds the count";
     // Placed relative to the machine, which may have rolled during the 30 frames of approach.
-    enemy->transform().SetPosition({m->transform().position().x + 3, 1, 0});
+    PlaceFrom(m, enemy, 3);
     Frames(61);
     EXPECT_EQ(m->shots, 3) << "the rest of the period after coming back";
 }
 
 TEST_F(MachineTest, TargetIsTheNearestToTheRootWithTiesToTheEarlierEntry) {
     auto* m = MakeMachine<CountingMachine>(Team::BlueTeam, 0);
-    GameObject* offset = Make("offsetBody", &m->transform());
-    offset->transform().SetLocalPosition({-3, 0, 0});
+    GameObject* offset = MakeChild("offsetBody", m->transform(), {-3, 0, 0});
     // The targets at 4 and -4 are both 4 away from the root, but 7 and 1 away from this body at
     // -3. Measuring from the body would pick the second one.
     m->bodyTransform = &offset->transform();
@@ -320,7 +318,7 @@
         auto shots = Shots();
         ASSERT_EQ(shots.size(), 1u);
         Vec2 v = shots[0]->GetComponent<Rigidbody2D>()->velocity();
-        EXPECT_FLOAT_EQ(v.x, team == Team::RedTeam ? -8 : 8);
+        EXPECT_FLOAT_EQ(v.x, 8 * Side(team));
         // bulletSpeed applies to both axes and is not the length of the velocity: at 8 the rocket
         // leaves at 45 degrees with a speed of about 11.3.
         EXPECT_FLOAT_EQ(v.y, 8);
@@ -373,10 +371,9 @@
 TEST_F(MachineTest, HwachaVolleysCycleItsPointsAndHoldTheTimer) {
     auto* m = MakeMachine<HwachaController>(Team::BlueTeam, 0);
     for (int i = 0; i < 3; ++i) {
-        GameObject* p = Make("point" + std::to_string(i), &m->transform());
         // The points sit at heights 0, 1 and 2 above a machine at y 1, so a shot's height minus 1
         // gives the index of its launch point.
-        p->transform().SetLocalPosition({1, static_cast<float>(i), 0});
+        GameObject* p = MakeChild("point" + std::to_string(i), m->transform(), {1, static_cast<float>(i), 0});
         m->shootPoints.emplace_back(&p->transform());
     }
     m->shootPerAttack = 6;
